HttpClient starts every queued download on the worker's next pass, however many there are. A screen that asks for dozens of pictures at once therefore opens dozens of transfers together. They compete for bandwidth, and each one's timeout is already running. Please let a client run at most eight transfers at a time. Further requests should wait their turn and start in the order they were asked for, as soon as a place is free. Time spent waiting must not count against a request's own timeouts, and cancelling a waiting request must still work.

On each pass Run swaps the queue into fresh and walks it. Any transfer that is not cancelled and that Start accepts goes straight to curl_multi_add_handle and into active. Nothing compares the size of active with a limit, so the number of simultaneous transfers is simply the number of unfinished requests. The default timeout is 30 seconds for the whole transfer and pictures may be up to 4 MB, so a large batch on a slow line can make downloads time out that would succeed if fewer ran side by side.

The limit belongs in Run, because the worker owns active and already decides there when a transfer begins. I add a local deque, waiting, that lives as long as the worker loop. Each pass moves the queue into it under the mutex, and then transfers are started from the front while active holds fewer than kMaxActive entries, which is 8. Taking from the front and appending at the back keeps the order of the Get calls. Start and the curl calls stay outside the lock, so Get still does not wait on network work.

libcurl has its own connection limit, CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a shorter change. With it, however, each transfer would still go through Start and be handed to the multi handle immediately, so its set-up cost would be paid before it can do anything. I also believe libcurl counts the time a handle spends pending against CURLOPT_TIMEOUT_MS, which is what a queued picture must not suffer. If the transfer stays out of the multi handle until it has a place, its timers begin only at curl_multi_add_handle, whatever libcurl does with pending handles.

The sleep at the end of the pass needs care. Finished and cancelled transfers leave active after the start loop has run, so a place can become free just before curl_multi_poll. If the other transfers were quiet, the worker could then sleep for up to 1000 ms with a request ready to go. I therefore compute canStart after the cancelled transfers are dropped, and skip the poll when something is waiting and active has room. This cannot turn into a busy loop, because the start loop ends only when waiting is empty or active is full.

Take 20 Get calls that reach the worker in one pass. Today, if all of them set up correctly, 20 handles are added and all 20 transfers run together. With the limit, 8 are started and 12 wait. If 2 of the 8 then finish in one pass, active drops to 6, canStart is true, the poll is skipped, and the next pass starts 2 more and leaves 10 waiting. With only 3 calls, all 3 start on the same pass as today, waiting is empty, canStart is false and the worker polls as before.

Cancellation has to cover transfers that have not started. Each pass first erases cancelled entries from waiting, wherever they stand in the line, so they neither take a place nor keep their memory until their turn. A cancel that arrives between that erase and Start is caught by the existing loop over active later in the same pass. A transfer that Start refuses takes no place either, and the loop moves on to the next one.

When stop ends the loop, the active handles are removed from multi as now, and waiting is destroyed when Run returns. Its transfers were never passed to Start or added to the multi handle, so there is nothing to remove for them. Their requests should end as Cancelled the way other undelivered ones do, but I still have to check that on the shutdown path.

Callers get the same results, though a ninth request can now finish later than its own timeout measured from the Get call. A test should hold eight requests on a server path that never answers, issue a ninth to a quick path, and check that the ninth stays pending until one of the eight is cancelled and then succeeds. A second test should cancel a request while it waits and check that the server never sees it. A third should shut the client down with requests still waiting and expect Cancelled for them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP downloads on one libcurl worker thread and hands the results back to the main thread.
- * Get registers the request, queues a Transfer and starts the worker on first use; Run drives the
- * transfers, Finish turns a curl result into an Outcome, and Deliver, posted to the main thread,
+ * Get registers the request, queues a Transfer and starts the worker on first use; Run drives at
+ * most kMaxActive transfers at a time and keeps the others waiting in the order of the Get calls;
+ * Finish turns a curl result into an Outcome, and Deliver, posted to the main thread,
  * looks the request up by id and fills it in. The worker handles only the Transfer and its shared
  * Token, so the request fields need no lock. The mutex guards the queue, the registry and the
  * shut-down flag. Shutdown joins the worker before it frees the multi handle.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,10 @@
 };
 
 namespace {
+
+// Transfers one client runs side by side. More would only share the same line and run into their
+// timeouts; the timers of a waiting transfer have not started yet.
+constexpr size_t kMaxActive = 8;
 
 struct Outcome {
     HttpResult result = HttpResult::Ok;
@@ -280,19 +286,27 @@
         return true;
     }
 
-    // Each pass takes in new transfers, advances them all, reports the finished ones, drops the
-    // cancelled ones and sleeps. Start and the transfers run outside the lock, so Get does not
-    // wait on network work.
+    // Each pass takes in new transfers, starts as many as there are free places, advances the
+    // active ones, reports the finished ones, drops the cancelled ones and sleeps unless another
+    // can start. Start and the transfers run outside the lock, so Get does not wait on network
+    // work.
     void Run() {
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+        // Taken from the queue but not started: no easy handle and no open file yet.
+        std::deque<std::unique_ptr<Transfer>> waiting;
         while (!stop) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
             {
                 std::lock_guard lock(mutex);
-                fresh.swap(queue);
-            }
-            for (auto& t : fresh) {
-                if (t->token->cancelled || !Start(*t)) continue;
+                for (auto& t : queue)
+                    waiting.push_back(std::move(t));
+                queue.clear();
+            }
+            std::erase_if(waiting, [](const auto& t) { return t->token->cancelled.load(); });
+            // Oldest first. A transfer that cannot start takes no place.
+            while (!waiting.empty() && active.size() < kMaxActive) {
+                auto t = std::move(waiting.front());
+                waiting.pop_front();
+                if (!Start(*t)) continue;
                 curl_multi_add_handle(multi, t->easy);
                 active.emplace(t->easy, std::move(t));
             }
@@ -319,10 +333,12 @@
                     ++it;
                 }
             }
+            // A place freed in this pass goes to the next waiting transfer without a sleep first.
+            const bool canStart = !waiting.empty() && active.size() < kMaxActive;
             // A wakeup sent before the poll begins makes it return at once, so a request queued
-            // since the swap above is not left waiting. Otherwise it sleeps until socket activity,
-            // a curl timer or one second.
-            if (!stop) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // since the queue was emptied above is noticed. Otherwise it sleeps until socket
+            // activity, a curl timer or one second.
+            if (!stop && !canStart) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         for (auto& entry : active)
             curl_multi_remove_handle(multi, entry.first);
